The tab switch figures of the chore page benchmark do not measure what they claim. The "to first paint" column, and the three tab figures handed to the scale run, include the whole wait for the tab's content, so a slow read looks like slow painting. A tab that ends up showing an error is also counted as having painted its content, and one that never paints gives a slightly negative time. First paint should mean first paint, with the time to the content beside it in the table. A switch that fails should be named, give no figure and make the benchmark fail, while the remaining switches still run.

The comment over switchTo promises the time from choosing the tab to the first paint of its content. The function does not deliver that. It starts timer, calls setCurrentTab, installs a PaintProbe on the tab's widget and then waits until the probe has seen a paint and showsLoading(content) is false. Only after this wait does it read timer.nsecsElapsed(), so the result is the time to the end of the wait.

The two times differ exactly where it matters. The first time a tab is chosen it is built, and it probably paints a loading view while its data is on the way. That first paint sets probe.painted, but the wait goes on until the loading view is gone and the content is painted. The number returned therefore contains the read, although the table heading says "to first paint".

Suppose the duty tab paints its loading view 12 ms after the choice, and its rows are painted at 185 ms. The present lines return a little over 185000 µs, and the table shows about 185 ms as the first paint. The settled figure that goes into waits is also 185 ms, so the two tables print the same quantity under two names, and the 12 ms appears nowhere. With the new lines the first paint is 12 ms and the content is 185 ms.

The same value goes to the scale run as "tab switch, first time", "dashboard tab, first time" and "tab switch, again". Somebody comparing those figures across data sizes would see the query time grow and blame the painting. The time to the content is already handed on by UserWaits under its own step name, so correcting these three loses no information.

The second fault is in the wait's condition. It asks only that something has been painted and that no loading view is visible. An error view meets both conditions. If the dashboard's read fails and its error view is painted at 40 ms, the present code records 40 ms as "to its content painted", prints 40 ms as the first paint and carries on as if the switch had worked. The shared benchmark support expects the opposite: an error answer is to be reported with its message, and the run is to exit non-zero.

The third fault concerns a tab that never gets there. When the wait runs out after 20000 ms, waits.add writes a line on stderr and returns false, but the loop ignores that result. If the loading view was painted, about 20000 ms goes into the table as a first paint. If nothing was painted, us is -1, which prints as -0.0 ms and is reported as a small negative figure. Neither value is a measurement, and nothing in the loop marks the run as failed.

For the first paint I do not need a new mechanism. PaintProbe already takes a clock and notes the time of each paint it sees, so I point probe.clock at timer and take the first entry of probe.paints. The probe notes a paint event as it is delivered, before the widget draws, and UserWait notes its paints in the same way. The two columns are therefore comparable, and the first paint does not come out later than the content except for the tiny gap between the starts of the two clocks.

An alternative is to wait for the first paint alone, stop, and then start a second wait for the content. That would split one step into two waits, and the longest block would no longer cover the whole switch. Keeping the single UserWait leaves the settled time and the block measured as they are now.

For errors, settleOrFail looks like the obvious helper, but it does not fit this condition. It asks the settled predicate first, and that predicate is already true for an error view, so the error would pass unnoticed. Adding shownError to the predicate has a catch as well: shownError repeats its last answer for 50 ms, so an empty answer from just before the error appeared could still be returned. I ask it once, after the wait. Nothing asks about this tab during the wait, and the previous switch to it lies well over a second back because of the qWait(1500) after each switch, so the look is fresh.

The order of the two checks matters. A visible error is looked for first, because its message says more than a time-out does. Otherwise, figures that are not ok mean that the content was not painted within the limit, and the failure says so with the limit in seconds. I give the limit a name so that the wait and the message cannot drift apart.

A failed switch then has no figures at all. I could keep its first paint, since a loading view may well have been painted before the error came. But when the failure is shown straight away, that first paint is the error view itself, and a reader could not tell the two cases apart. The table prints "failed" in both columns instead, and neither waits nor the scale run receives a number.

The loop goes on after a failure rather than returning. The other tabs can still be measured, and bench::fail already makes runBenchmark exit non-zero and repeat the message after "FAILED:", so the final return 0 can stay. The name of the step in waits stays exactly as it is, because the figures derived from it are compared between runs.

The three reportFigure calls pick their switches by position in the list. Each would now need the same check for a failed switch, so I put the figure's name on the list entry and report in one loop over switches. The entries are the first, second and fourth, which is the present order, and the names and the unit do not change.

To check the result, a normal run should show a first paint no greater than the content time in every row, with the two clearly apart on a first visit that has to load. A run in which only the duty tab's read fails should show "failed" in its rows, the error's message on stderr, no duty figure for the scale run and a non-zero exit status, with the dashboard still measured. A plain revisit that shows no loading view should give nearly the same number in both columns, close to what it gives today.

@@ -1,7 +1,9 @@
 // The chore page of the Sato family with 500 (times KIVELO_BENCH_SCALE) more chores due today (a
 // third of them done, every fifth with two assignees): the time from constructing the page to the first paint of the task
-// tab's filled list, in three fresh runs; and the time from choosing a tab to its first paint,
-// the first time (the tab is made then) and again later; and a scroll step of the task list.
+// tab's filled list, in three fresh runs; and the time from choosing a tab to its first paint (its
+// loading view, when its data is still to come) and to its content painted, the first time (the
+// tab is made then) and again later; and a scroll step of the task list. A tab switch that ends in
+// an error, or never in the tab's content, gives no figure and fails the benchmark.
 
 #include "../common/page_bench.h"
 #include "chores/chore_backend_fixture.h"
@@ -36,20 +38,43 @@
     return bench::openPage(container, out, [](DesktopChorePage *page) { return page->taskTab()->choreList(); });
 }
 
-// From choosing the tab to the first paint of its content, in microseconds; `settled` gets the
-// wait until its content (not its loading view) is painted.
-qint64 switchTo(Page &page, DesktopChorePage::Tab tab, UserWait::Figures &settled) {
+// How long a tab may take to show its content.
+constexpr int kSwitchTimeoutMs = 20000;
+
+// What choosing a tab took, in ms from the choice. A switch that failed has only its reason: the
+// time to an error view or to the time-out says nothing about the tab.
+struct SwitchFigures {
+    double firstPaintMs = -1;  // to the tab's first paint, be it of its loading view
+    UserWait::Figures settled; // to its content (not its loading view) painted
+    QString failure;           // why the content did not come; empty when it did
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Chooses the tab and waits until its content is painted.
+SwitchFigures switchTo(Page &page, DesktopChorePage::Tab tab) {
+    SwitchFigures out;
     PaintProbe probe;
     QElapsedTimer timer;
+    probe.clock = &timer; // the probe notes when each paint came, the first one included
     UserWait wait(page.page);
     timer.start();
     page.page->setCurrentTab(tab);
     QWidget *content = page.page->tabWidget(tab);
     content->installEventFilter(&probe);
-    settled = wait.until([&] { return probe.painted && !showsLoading(content); }, 20000);
-    const qint64 us = probe.painted ? timer.nsecsElapsed() / 1000 : -1;
+    out.settled = wait.until([&] { return probe.painted && !showsLoading(content); }, kSwitchTimeoutMs);
     content->removeEventFilter(&probe);
-    return us;
+
+    // An error view is no loading view, so the wait above takes it for the content. It is looked
+    // for once, after the wait: shownError() repeats an answer for a while when asked in a row.
+    const QString error = bench::shownError(content);
+    if (!error.isEmpty()) {
+        out.failure = QStringLiteral("the tab shows an error: ") + error;
+    } else if (!out.settled.ok()) {
+        out.failure = QStringLiteral("the content was not painted within %1 s").arg(kSwitchTimeoutMs / 1000);
+    } else {
+        out.firstPaintMs = probe.paints.first() / 1e6;
+    }
+    return out;
 }
 
 } // namespace
@@ -158,20 +183,26 @@
     struct Switch {
         const char *what;
         DesktopChorePage::Tab tab;
-        qint64 us = 0;
+        const char *figure = nullptr; // the scale run's name for its first paint; null: not handed on
+        SwitchFigures took = {};
     };
-    QList<Switch> switches{{"duty, first time", DesktopChorePage::duty},
-                           {"dashboard, first time", DesktopChorePage::dashboard},
+    QList<Switch> switches{{"duty, first time", DesktopChorePage::duty, "tab switch, first time"},
+                           {"dashboard, first time", DesktopChorePage::dashboard, "dashboard tab, first time"},
                            {"task again", DesktopChorePage::task},
-                           {"duty again", DesktopChorePage::duty},
+                           {"duty again", DesktopChorePage::duty, "tab switch, again"},
                            {"dashboard again", DesktopChorePage::dashboard},
                            {"task again", DesktopChorePage::task}};
     int dutyRows = 0;
     int dutyBuilt = 0;
     for (Switch &s : switches) {
-        UserWait::Figures settled;
-        s.us = switchTo(page, s.tab, settled);
-        waits.add(QStringLiteral("tab switch: %1 (to its content painted)").arg(QLatin1String(s.what)), settled);
+        const QString step = QStringLiteral("tab switch: %1 (to its content painted)").arg(QLatin1String(s.what));
+        s.took = switchTo(page, s.tab);
+        // A failed switch is noted, which makes the exit status non-zero; the others still run.
+        if (s.took.ok()) {
+            waits.add(step, s.took.settled);
+        } else {
+            bench::fail(step + QStringLiteral(": ") + s.took.failure);
+        }
         if (auto *duty = static_cast<ChoreDutyTab *>(page.page->tabWidget(DesktopChorePage::duty));
             duty && duty->dateList()) {
             dutyRows = static_cast<int>(duty->dateList()->items().size());
@@ -248,8 +279,14 @@
     std::printf("Opening, medians: page made and shown %lld ms, data arrived and list made %lld ms. By-date view of "
                 "the duty tab: %d rows, %d built.\n\n",
                 static_cast<long long>(shown.at(1)), static_cast<long long>(listsMade.at(1)), dutyRows, dutyBuilt);
-    std::printf("| tab switch | to first paint |\n|---|---|\n");
-    for (const Switch &s : switches) std::printf("| %s | %.1f ms |\n", s.what, s.us / 1000.0);
+    std::printf("| tab switch | to first paint | to its content painted |\n|---|---|---|\n");
+    for (const Switch &s : switches) {
+        if (s.took.ok()) {
+            std::printf("| %s | %.1f ms | %.1f ms |\n", s.what, s.took.firstPaintMs, s.took.settled.settledMs);
+        } else {
+            std::printf("| %s | failed | failed |\n", s.what);
+        }
+    }
     if (!ticks.isEmpty()) {
         std::printf("\n| complete a chore: data to repaint (median / slowest) | rows measured | rows rebound |\n|---|---|---|\n");
         std::printf("| %.2f / %.2f ms | %d | %d |\n", median(ticks) / 1000.0,
@@ -260,9 +297,10 @@
                 static_cast<long long>(scrollSteps.size()), scrollMedian, scrollP95);
     waits.print();
     reportFigure("chore page", "page open", static_cast<double>(opens.at(1)), "ms");
-    reportFigure("chore page", "tab switch, first time", switches.first().us / 1000.0, "ms");
-    reportFigure("chore page", "dashboard tab, first time", switches.at(1).us / 1000.0, "ms");
-    reportFigure("chore page", "tab switch, again", switches.at(3).us / 1000.0, "ms");
+    // First paints only; the times to the content are handed on by `waits`. None for a failed switch.
+    for (const Switch &s : switches) {
+        if (s.figure && s.took.ok()) reportFigure("chore page", s.figure, s.took.firstPaintMs, "ms");
+    }
     reportFigure("chore page", "task list scroll step", scrollMedian, "ms");
     if (!ticks.isEmpty()) reportFigure("chore page", "complete a chore", median(ticks) / 1000.0, "ms");
     return 0;
